With the debug switch on, every paired report goes both to the Android log and to standard output. When the two share a console, each one appears twice, and there is no way to ask for one half.

Let the property "sys.vendor.sku.output" choose: exactly "log" sends reports to the log alone, exactly "print" to standard output alone, and anything else, unset included, behaves as today. Under "log", a report that is normally only printed must go to the log as an error instead of being lost. Lines printed regardless of the debug switch stay as they are.

The only control over diagnostics today is `sku_debug`. Once it is true, `emit` formats the message and sends it to both places: it always calls `log_message`, and it always calls `print_message`, either before or after the log depending on `print_first`. `sku_report_texts` does the same with its two separate texts. Nothing in these functions lets a developer ask for one half without the other.

That matters most when standard output and the log end up on the same console, a situation the comment above `print_message` already plans for by keeping the lines in order. Keeping them in order does not stop them from being doubled. Someone who reads only logcat, or who captures standard output and has no interest in the log, also gets a half that is of no use to them.

Take the reader's call that reports `"prop_value is %s\n"` through `sku_report_print_first`, with the value `A1`. At present `emit` prints `prop_value is A1` and a line feed, then logs the same text at error priority. With the new property set to `log`, only the log record remains, and with `print` only the printed line remains. With the property unset, or set to something like `LOG` or `both`, the two halves appear in the present order, because the comparison is an exact `strcmp` and any other value falls through to both.

The report with two different halves needs the same treatment. The command's main code passes `"read carrierid"` for the log and `"read carrierid "`, with a trailing space, for the console. Today both come out. Under `log` the result is the record without the space, and under `print` it is the line with the space and a line feed. Each destination keeps its own text, so whoever compares either output against what it holds today still finds the same characters.

`sku_report_print_only` is the awkward case, because its text has no twin in the log. If `log` simply silenced printing, a message such as `"malloc error return "` would vanish, and a choice of destination should not lose a report. If it kept printing, standard output would still carry debug reports after the user asked for the log alone. I therefore send the text to the log in that case. The function receives no priority, so I use `ANDROID_LOG_ERROR`: between the two priorities that reports use, it is the one a log filter is less likely to drop, and the message that the store code passes is an error anyway. This path no longer goes through `sku_print_line`, so it calls `survive_failed_writes` itself before logging.

`sku_print_line` called directly is different. It does not consult `sku_debug`, so it is ordinary output of the command and not a debug report. The writer uses it for `"malloc error"`, and that line has to keep appearing whatever the new property says. I leave its body alone and put a comment on it, since a later reader could easily assume that the choice applies there too.

I considered making this a second yes/no switch read through `is_switch_on`, for instance one that mutes printing. That covers only one direction, and covering both would take two switches, whose combination could mute everything. One property with named values cannot express "nowhere", so a report always has at least one destination while debugging is on. Extra parameters on the report functions would be worse: every caller would have to change, although the choice belongs to the person running the command and not to the code that reports.

The property is read each time a report is made, not stored once in a static. Reports are debug-only, so one `property_get` per report is probably a negligible cost, and the read happens after the `sku_debug` check, so a normal run does not pay for it. Reading it fresh also means that a test can change the value between two reports in one process. Within one report it is read only once, so `emit` cannot change its mind between the log and the printed half.

The name `sys.vendor.sku.output` follows the two existing keys and, at 21 characters, stays under `PROPERTY_KEY_MAX`, which is 32. I keep the constant next to `sku_debug` because nothing outside this code needs it. On a device the command must also be allowed to read the new name. The property rules that cover the existing `sys.vendor.sku` keys probably cover this one too, but that has to be checked.

Tests should pin down the default first: with the property unset or holding an unknown value, both halves appear, in the order each function has now. Then, for `log` and for `print`, they should check `sku_report`, `sku_report_print_first` and `sku_report_texts`, each with exactly one half present. `sku_report_print_only` needs a case under `log` that finds an error record and empty standard output. Two more cases guard the limits: `sku_print_line` still prints under `log`, and with `sku_debug` false no value of the property makes a report appear.

@@ -17,6 +17,10 @@
 #include <cutils/properties.h>
 
 bool sku_debug = false;
+
+// Chooses where the reports go while the debug switch is on: exactly "log" is the log alone,
+// exactly "print" is standard output alone, and anything else, unset included, is both.
+constexpr char OUTPUT_KEY[] = "sys.vendor.sku.output";
 
 bool is_switch_on(const char* key) {
     char value[PROPERTY_VALUE_MAX] = {};
@@ -44,6 +48,28 @@
 // 1024 bytes, so a record holds at most 1023, and the printed half is cut where the log is.
 constexpr size_t MESSAGE_MAX = 1024;
 
+// The places one report goes to. At least one of them is always set, so that choosing an output
+// never loses a report.
+struct Destinations {
+    bool log;
+    bool print;
+};
+
+// Reads the choice in OUTPUT_KEY. Each report reads it once, after the debug switch has let the
+// report through, so a run without debugging never reads it.
+Destinations report_destinations() {
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(OUTPUT_KEY, value, "both");
+
+    Destinations to = {true, true};
+    if (strcmp(value, "log") == 0) {
+        to.print = false;
+    } else if (strcmp(value, "print") == 0) {
+        to.log = false;
+    }
+    return to;
+}
+
 void log_message(int priority, const char* message) {
     __android_log_print(priority, LOG_TAG, "%s", message);
 }
@@ -61,9 +87,10 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     vsnprintf(message, sizeof(message), format, args);
     survive_failed_writes();
-    if (print_first) print_message(message);
-    log_message(priority, message);
-    if (!print_first) print_message(message);
+    const Destinations to = report_destinations();
+    if (to.print && print_first) print_message(message);
+    if (to.log) log_message(priority, message);
+    if (to.print && !print_first) print_message(message);
 }
 
 }  // namespace
@@ -87,15 +114,24 @@
 void sku_report_texts(int priority, const char* log_text, const char* printed_line) {
     if (!sku_debug) return;
     survive_failed_writes();
-    log_message(priority, log_text);
-    sku_print_line(printed_line);
+    const Destinations to = report_destinations();
+    if (to.log) log_message(priority, log_text);
+    if (to.print) sku_print_line(printed_line);
 }
 
 void sku_report_print_only(const char* text) {
     if (!sku_debug) return;
-    sku_print_line(text);
+    if (report_destinations().print) {
+        sku_print_line(text);
+        return;
+    }
+    // The log alone is chosen, and this text has no logged half that would keep it. It comes
+    // without a priority, so it takes the one that a log filter is less likely to drop.
+    survive_failed_writes();
+    log_message(ANDROID_LOG_ERROR, text);
 }
 
+// Not a report: OUTPUT_KEY has no say here, just as the debug switch has none.
 void sku_print_line(const char* text) {
     survive_failed_writes();
     char line[MESSAGE_MAX];
